On/off parameters learned on a MIDI note follow that note: on while it is held, off when it is released. Hosts and keyboards often end held notes with a channel mode message (all sound off, all notes off, or an omni, mono or poly switch) instead of individual note-offs. The plug-in ignores that meaning, so the parameter stays on after the note has ended. Such a message should switch off every on/off parameter learned on a note, however it was switched on, and count as a mapped event. A mode message that is itself learned as a controller keeps its mapping.

Two-step parameters have a clear contract in lookUpMidiMapping: when the event is a note and getNumSteps() is 2, the parameter follows the note, on while held and off when released. That contract holds only as long as every note-on is eventually matched by a note-off for the same note number. MIDI has a second way to end notes, and the present code gives it no such meaning.

That second way is the group of channel mode messages, which travel as controller messages with numbers 120 to 127. In decodeMidiEvent the 0xb0 case turns any of them into an event of type controller, with number d1 and a value of d2 / 127. All notes off therefore becomes controller 123, with nothing to set it apart from a volume or modulation controller.

addMidiParameterChange then asks lookUpMidiMapping for a mapping of that controller. If nobody has learned controller 123, the result is invalid and the function returns false without adding anything to changes. A switch that a note turned on stays on, because the only event that would turn it off is a note-off that never comes. A transport stop in the middle of a held note is the obvious case.

Take a map in which note 60 is learned for parameter 5, a two-step parameter with plain values 0 and 1 on a linear range. A note-on at sample 10 adds the change (10, 5, 1). Controller 123 with value 0 at sample 100 adds nothing today and returns false, so parameter 5 remains on. Under the new code the same message adds (100, 5, 0) and returns true.

The numbers need care, because not all of 120 to 127 end notes. 120 is all sound off, 123 is all notes off, and 124 to 127 are the omni, mono and poly switches, which imply all notes off by the MIDI specification. 121 resets controllers and 122 is local control, and neither says anything about notes. endsHeldNotes accepts 120 and 123 to 127, so 121 and 122 keep today's result.

I leave the decoding itself alone and add only a comment there. Giving these messages a different type in decodeMidiEvent would take away the possibility of learning them as plain controllers, and it would change what a direct caller of that function gets. The meaning belongs in addMidiParameterChange, which has the map, the change list and the sample position together.

An existing mapping has to win. If somebody has learned controller 123 for a parameter, the lookup succeeds and the function adds that single change as before. There is also a narrower case: the controller is learned, but the lookup is invalid because the value is not available at the moment. I check map.find for the controller itself before releasing anything, so a learned mode message never acquires a second effect in that situation either.

For the release I go through the 128 note numbers and ask lookUpMidiMapping what a note-off for each of them would do. Working out the off value separately would be shorter to run, but it would repeat the rules that already decide a real note-off, including whether the value may be selected now. With the lookup reused, a switch whose off value is unavailable stays as it is, exactly as it would after its own note-off.

Only two-step parameters are released. A note can also be learned for a parameter with more steps, and there its velocity sets a value. The comment in lookUpMidiMapping promises the on-while-held behaviour for the two-step case alone, and moving a continuous control whenever the transport stops would be a much bigger surprise than the stuck switch. isNoteSwitch holds that test, so the lookup and the release cannot drift apart.

There is one consequence I accept knowingly. Nothing here records which notes are held, so a switch learned on a note but turned on with the mouse also goes off when such a message arrives. A stray note-off for its note already does the same under the on-while-held rule. Tracking held notes would need state in each processor that belongs in the class declaration, and the event carries no MIDI channel to track them by, so one channel's message releases the switches for all channels.

Repetition matters because a host may send both 120 and 123 on all 16 channels when it stops. That is 32 messages, and with 62 parameters they could produce 1984 changes, while QMXMidiChangeMap holds 2048. I therefore collect the newest value for each parameter at or before the message's position and skip a switch that is already being set to its off value. In the example above, a second controller 123 at sample 100 adds no further change, and neither does a second note learned for the same parameter.

The cut-off at the position is needed because a learning event can be offered again at the end of the block, with a position earlier than changes already stored. The change list is ordered by position, so the walk can stop at the first later change. All of this runs on the audio thread, so the newest values live in a fixed std::array on the stack and the release allocates nothing itself. The work is bounded by 128 lookups and one pass over the changes for each message.

The return value has a visible effect, because block processing tries to learn an event only when addMidiParameterChange returns false. I return true as soon as any note switch was found for release, even if its change was already queued. With at least one such switch in the map, an all notes off that arrives during learning is therefore no longer taken as the learned controller. With none, the function still returns false and learning behaves as it does now.

Tests should pin down the stuck switch first: note-on, then controller 123, gives two changes at their own positions and a true result. Then 120 and 124 to 127 should behave alike, while 121 and 122 return false and add nothing. I would also cover a learned controller 123 that moves only its own parameter, a multi-step parameter on a note that stays put, an empty map that returns false, and a repeated message that leaves the size of the change map unchanged.

@@ -8,7 +8,9 @@
 #include "processor/QMXChannelLayouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -38,6 +40,20 @@
 {
     const auto fromPreset = presetPlainValue (preset, i);
     return fromPreset ? clampToRange (i, fromPreset.get()) : parameterInfos[i].defaultValue;
+}
+
+// Whether a controller number is a channel mode message that ends every held note: 120 all sound off,
+// 123 all notes off, 124..127 the omni, mono and poly switches, which imply all notes off. 121 (reset
+// all controllers) and 122 (local control) leave the notes alone.
+constexpr bool endsHeldNotes (int controller) noexcept
+{
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+// Whether a learned note switches the parameter, on while it is held, instead of setting a value.
+bool isNoteSwitch (const juce::QMXAudioParameter& parameter)
+{
+    return parameter.getNumSteps() == 2;
 }
 
 juce::AudioProcessorParameter::Category meterCategory (std::int32_t meterType)
@@ -85,6 +101,62 @@
 namespace
 {
 std::atomic<juce::QMXAudioProcessor::EditorFactory> editorFactory { nullptr };
+
+using NewestValues = std::array<KYRChecked<float>, static_cast<std::size_t> (juce::QMXAudioProcessor::numParameters)>;
+
+// Per parameter, the normalised value that the block's changes leave it with at position; invalid for
+// a parameter that no change up to there names.
+NewestValues newestValuesAt (const QMXMidiChangeMap& changes, int position)
+{
+    NewestValues newest;
+    for (const auto& change : changes.changes())
+    {
+        // The changes are ordered by position.
+        if (change.position > position)
+            break;
+        if (change.parameter >= 0 && change.parameter < juce::QMXAudioProcessor::numParameters)
+            newest[static_cast<std::size_t> (change.parameter)] = KYRChecked<float> (change.value);
+    }
+    return newest;
+}
+
+// Switches off, at position, every two-step parameter that is learned on a note, by the rules of that
+// note's own note-off. Returns whether there was one. Audio thread: allocates nothing.
+bool releaseNoteSwitches (const juce::QMXAudioProcessor& processor, int position, QMXMidiChangeMap& changes,
+                          const QMXMidiMap& map)
+{
+    using Processor = juce::QMXAudioProcessor;
+
+    Processor::DecodedMidiEvent noteOff;
+    noteOff.samplePosition = position;
+    noteOff.type = Processor::MidiMessageType::note;
+    noteOff.isNote = true;
+
+    auto newest = newestValuesAt (changes, position);
+    bool released = false;
+    for (int note = 0; note < 128; ++note)
+    {
+        noteOff.number = note;
+        const auto change = processor.lookUpMidiMapping (noteOff, map);
+        if (! change)
+            continue;
+
+        const auto [parameter, value] = change.get();
+        const auto index = static_cast<std::size_t> (parameter);
+        if (! isNoteSwitch (*processor.getParameterArray()[index]))
+            continue;
+        released = true;
+
+        // Hosts repeat these messages on all 16 channels; a switch that is already going off needs no
+        // further change, so the repeats do not fill the map.
+        const KYRChecked<float> off (value);
+        if (newest[index] == off)
+            continue;
+        if (changes.add (position, parameter, value))
+            newest[index] = off;
+    }
+    return released;
+}
 } // namespace
 
 namespace juce
@@ -266,6 +338,8 @@
     switch (status & 0xf0)
     {
         case 0xb0:
+            // Channel mode messages (120..127) decode like any other controller, so they can be learned;
+            // addMidiParameterChange acts on those that end held notes.
             e.type = MidiMessageType::controller;
             e.number = d1;
             e.value = unit (static_cast<float> (d2) / 127.0f);
@@ -303,7 +377,7 @@
     const auto index = static_cast<unsigned> (p);
     const auto* parameter = mParameters[index];
     float plain = 0.0f;
-    if (event.type == MidiMessageType::note && parameter->getNumSteps() == 2)
+    if (event.type == MidiMessageType::note && isNoteSwitch (*parameter))
     {
         // A two-step parameter follows the note: on while held, off when released.
         if (! event.isNote)
@@ -324,7 +398,14 @@
 {
     const auto change = lookUpMidiMapping (event, map);
     if (! change)
+    {
+        // All notes off and its relatives stand for the note-offs that will not come. One that is
+        // learned as a controller acts on its own parameter only, even while its value is unavailable.
+        if (event.type == MidiMessageType::controller && endsHeldNotes (event.number)
+            && map.find (event.type, event.number) < 0)
+            return releaseNoteSwitches (*this, event.samplePosition, changes, map);
         return false;
+    }
     // A full map drops the change, as a full queue drops a call; the event still counts as mapped.
     changes.add (event.samplePosition, change.get().first, change.get().second);
     return true;
